When a measurement goes wrong, the audit benchmark either says nothing or prints a wrong figure. A missing program, a crash, an audit that hangs or a bad exit code makes it end with status 1 and no explanation, and only after it has gone through all the rounds. A plain read that fails goes into the median and the ratio as a time, and a sheet only partly written to disk is measured as if it were whole. In these cases the benchmark should stop at the first failure, say on stderr what went wrong, and end with status 1.

The benchmark signals a failed measurement with -1, a value no real time can have. That convention is sound, but its two sources are treated differently. After the rounds, main looks at the smallest entry of audits and returns 1 if it is negative. Nothing looks at reads in the same way, although PlainReadMs also returns -1 when it counts no lines.

The consequence for reads is a wrong figure rather than an error. Median sorts the vector and takes the middle element, so negative entries simply sort to the front. Suppose kRounds is 9, every audit takes 50 ms and every read fails. Median(reads) is then -1, the ratio column shows -50.0, and the run carries on as though it had measured something. If only one read of the nine fails, the result is harder to notice, because the median shifts by one place among plausible values. With the check I have in mind, the first failed read ends the run, and no row is printed for that sheet.

For audits the failure is caught, but late and without a reason. AuditMs folds four different outcomes into one condition: the process did not start, it did not finish within 60000 ms, it crashed, or its exit code was above 1. All four give the same -1, and main returns 1 without writing anything about it. A mistyped program path therefore looks the same as a crash in the audit itself. Worse, the check sits after the loop, so an audit that hangs is waited for in every round. With nine rounds that is nine minutes before a silent exit; stopping at the first failure makes it one minute.

The third gap is the sheet itself. The present condition only rejects a write whose result is below zero, but QFile::write returns the number of bytes written, and that number can be smaller than what was asked for. If a nearly full disk takes 4096 bytes of the sheet, 4096 is not negative, and the audit is then timed over a fragment while the row still carries the label of the full size. I want to compare the result with the sheet's length, and to flush and check that too, in case bytes are still in QFile's buffer.

I keep -1 as the failure value instead of moving to std::optional or exceptions. The functions already return it, and main already tests for a negative number, so only the missing tests and the missing explanation need attention. A small helper, Failed, prints the reason to stderr and returns -1, so each place that detects a failure can explain it and return in a single statement. It returns int, which converts to both the double of the timings and the qint64 of the sheet's length. Using stderr keeps the table on stdout free of anything but measurements.

Writing the sheet moves into its own function, WriteSheet, which returns the length it wrote. I considered simply holding the generated string in main, but it would then stay in memory through all the rounds, and a benchmark that starts processes and reports their resident size is better off small while it does so. With the function, the string is gone before the first audit starts. It also no longer needs the QByteArray copy, because QFile::write takes a pointer and a length directly.

The length then serves PlainReadMs. Testing only for zero lines misses a read that stops halfway, since half a sheet still contains newlines. Comparing contents.size() with the written length catches an unopened file, an empty one and a truncated read alike. I keep the lines test beside it, because the count must be used somewhere or the compiler is free to drop the very work being timed. The elapsed time is still taken before any of these tests, so they add nothing to the figure.

In AuditMs, I likewise take the time as soon as waitForFinished returns, before I look at how the process ended. When waitForFinished returns false, audit.error() separates a timeout from a process that never ran, and errorString() describes the latter. For a bad exit code I include what the program wrote to its own stderr, which is probably the most useful hint available. Exit codes 0 and 1 still count as a completed audit, exactly as the present condition has it.

Two behaviours are worth pinning down by hand. Given a path to a program that does not exist, the present lines go through every round and end with 1 and no reason; the new ones should print one message naming the sheet and the start error, then end with 1 after the first attempt. Given a program that exits with 2, the message should contain that code.

A successful run should keep its table as it is. The medians, the ratio and the row format are untouched, and the comment at the top gains a sentence about failures, so that someone who sees status 1 knows to look at stderr.

@@ -4,6 +4,7 @@
 // queries, comments), of 240 KB and of 10 MB, beside what the machine takes anyway to read
 // the same file and count its lines with a plain loop; and the largest resident size of the
 // audit of the 10 MB sheet beside the file's size.
+// The first audit, read or write of a sheet that fails ends it with 1, the reason on stderr.
 // Usage: bench_audit KROMALO
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,14 +54,35 @@
     return sheet;
 }
 
+// Says on stderr why a measurement could not be made, leaving stdout to the table, and gives
+// the -1 that stands for it.
+int Failed(const QString& why)
+{
+    std::fprintf(stderr, "bench_audit: %s\n", qPrintable(why));
+    return -1;
+}
+
+// Writes a sheet of about `size` bytes and gives its exact length, or -1 if not all of it was
+// written. The sheet is let go on return, so that it is not held while the audits run.
+qint64 WriteSheet(const QString& path, std::size_t size)
+{
+    const std::string sheet = Sheet(size);
+    const qint64 length = qint64(sheet.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet.data(), length) != length || !file.flush())
+        return Failed(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+    return length;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Read whole and its lines counted, as any program reading it would.
-double PlainReadMs(const QString& path)
+// Read whole and its lines counted, as any program reading it would; -1 if fewer or more than
+// its `length` bytes came.
+double PlainReadMs(const QString& path, qint64 length)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,18 +90,34 @@
     std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto lines = std::count(contents.begin(), contents.end(), '\n');
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return lines > 0 ? ms : -1;
+    // The count is looked at too, or the compiler could leave the counting out.
+    if (lines == 0 || qint64(contents.size()) != length)
+        return Failed(QStringLiteral("read %1 bytes of the %2 in %3")
+                          .arg(QString::number(contents.size()), QString::number(length), path));
+    return ms;
 }
 
+// From the start of the program to its end; -1 if it did not end by itself with 0 or 1.
 double AuditMs(const QString& program, const QString& path)
 {
+    constexpr int limitMs = 60000;
     QProcess audit;
     QElapsedTimer timer;
     timer.start();
     audit.start(program, {QStringLiteral("--audit"), path, QStringLiteral("--json")});
-    if (!audit.waitForFinished(60000) || audit.exitStatus() != QProcess::NormalExit || audit.exitCode() > 1)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = audit.waitForFinished(limitMs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished && audit.error() == QProcess::Timedout)
+        return Failed(QStringLiteral("the audit of %1 took more than %2 s").arg(path, QString::number(limitMs / 1000)));
+    if (!finished)
+        return Failed(QStringLiteral("the audit of %1 did not run: %2").arg(path, audit.errorString()));
+    if (audit.exitStatus() != QProcess::NormalExit)
+        return Failed(QStringLiteral("the audit of %1 crashed").arg(path));
+    if (audit.exitCode() > 1)
+        return Failed(QStringLiteral("the audit of %1 ended with %2: %3")
+                          .arg(path, QString::number(audit.exitCode()),
+                               QString::fromLocal8Bit(audit.readAllStandardError()).trimmed()));
+    return ms;
 }
 
 }  // namespace
@@ -96,18 +134,19 @@
     std::printf("  %-10s %12s %18s %7s  %s\n", "sheet", "audit ms", "read + lines ms", "ratio", "target");
     for (const std::size_t size : {std::size_t(240) * 1024, std::size_t(10) * 1024 * 1024}) {
         const QString path = folder.filePath(QStringLiteral("framework-%1.css").arg(size));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(Sheet(size))) < 0)
+        const qint64 length = WriteSheet(path, size);
+        if (length < 0)
             return 1;
-        file.close();
         std::vector<double> audits;
         std::vector<double> reads;
         for (int round = 0; round < kRounds; ++round) {
             audits.push_back(AuditMs(program, path));
-            reads.push_back(PlainReadMs(path));
+            if (audits.back() < 0)
+                return 1;
+            reads.push_back(PlainReadMs(path, length));
+            if (reads.back() < 0)
+                return 1;
         }
-        if (*std::min_element(audits.begin(), audits.end()) < 0)
-            return 1;
         const bool small = size < 1024 * 1024;
         std::printf("  %-10s %12.1f %18.2f %7.1f  %s\n", small ? "240 KB" : "10 MB", Median(audits), Median(reads),
                     Median(audits) / Median(reads), small ? "100 ms; ratio 3" : "2000 ms");
